When a report is read again and has changed, the view can be left in a state that no longer fits it. If the report now has fewer pages, the view stays on a page past the last one. The selected output, or the one shown alone, can lie on a different page from the one displayed, so commands act on something the user is not looking at. After a reread the view should show an existing page, with the single output and the selection belonging to it where it has outputs. A view opened on a later page through its run mode should likewise start with that page's first output selected.

The handler for `reread` calls `rebuild()` and then `refresh()`. `rebuild()` makes new painters and takes the new `pageCount_`, but it never compares `page_` with that count. The only checks it makes are `valid(single_)` and `valid(selected_)`, and these test whether an index is in range. They do not test whether the output at that index lies on the page being shown. An index that survives a reread can therefore name an output on another page, and a `selected_` that does not survive becomes 0, whatever page is open.

Take a report with four pages and one output on each, with the view on the last page, so `page_` is 3 and `selected_` is 3. The file is rewritten with two pages and two outputs. Under the present lines `pageCount_` becomes 2 while `page_` stays 3, so the page area is probably blank and no tab is marked as current. `selected_` is out of range and becomes 0, an output on the first page. With the new lines `page_` becomes min(3, 1), which is 1. `selected_` first falls back to 0, is found to lie on page 0, and moves to output 1, the first output on the page shown.

The constructor has a milder form of the same fault. With run mode 3 and two outputs on each of three pages, `page_` is 2 but `selected_` is still 0 after `rebuild()`. `showPage` would select output 4 for that page. Once `rebuild()` compares the selection with the page, this case also gives 4, so both ways of reaching a page agree on what is selected.

I limit the page in the `reread` handler and not in `rebuild()`, because the constructor also calls `rebuild()`. There the page comes from a run mode that asks for a page to be printed. Limiting it would turn a request for page 5 of a three-page report into a request for page 3, and printing the wrong page is probably worse than whatever the print code does with a missing one. In the handler the document has already been read again, so its `pageCount()` is the new count. That count is at least 1, so the limit is never negative. It has to be applied before `rebuild()`, because the selection is then chosen for the page that will really be shown.

For the Single layout, I keep it only when the output at `single_` still exists and lies on `page_`. Otherwise `single_` becomes -1 and the view returns to Multiple. The alternative is to move `page_` to wherever the output went, but an index is a weak identity after a rewrite, since the same number may now name a quite different output. Staying on the user's page is the more predictable choice. No region has to be restored when Single ends here, because `build` has just placed every painter in its output's own rectangle.

`showPage` already contains the search for the first output on a page, and it keeps the previous selection when the page has none. I move that search into a file-local function that takes the fallback index as an argument, so that `showPage` and `rebuild()` follow one rule. A private member would need a declaration in the header, and nothing in the search needs the view's other state. `showPage` gives the same results as before.

Some edge cases need care. In a document without outputs, `selected_` becomes 0, which is still not valid, so the page comparison must be guarded by `valid(selected_)` before a painter is accessed. On a page without outputs the selection stays where it was, as in `showPage`. A selection that is already on the page is left alone, even when it is not the first output there, so an ordinary reread does not disturb the user's choice.

A test should show the last page, reread a shorter report, and check `currentPage()`, `pageCount()` and `selectedOutput()`. A second should put an output in Single, reread a report in which that index lies on another page, and expect `singleOutput()` to be -1. A third should reread a report with the same layout and confirm that the page, the Single output and a selection other than the first all survive. A view built under run mode 3 should start with the first output of page 2 selected.

@@ -12,6 +12,18 @@
 #include <QRubberBand>
 
 namespace tilma::outview::app {
+
+namespace {
+
+// The first output on `page` in document order, or `otherwise` when no output lies on it.
+int firstOutputOn(const ReportPainters& painters, int page, int otherwise) {
+    for (int i = 0; i < painters.count(); ++i)
+        if (painters.painter(i).output()->page == page)
+            return i;
+    return otherwise;
+}
+
+} // namespace
 
 CViewerView::CViewerView(CViewerApp& app, std::shared_ptr<OpenReport> report, QWidget* parent)
     : QWidget(parent), app_(app), report_(std::move(report)) {
@@ -24,6 +36,10 @@
         page_ = app_.runMode() - 1;
     rebuild();
     connect(report_.get(), &OpenReport::reread, this, [this] {
+        // The report may have lost pages: a page past its end gives way to the last one. This comes
+        // before rebuild, which fits the layout and the selection to the page. The constructor leaves
+        // the run mode's page as it was asked for.
+        page_ = std::min(page_, report_->document().pageCount() - 1);
         rebuild();
         refresh();
     });
@@ -39,13 +55,18 @@
         releaseTable((it++)->first);
     painters_.build(report_->document());
     pageCount_ = report_->document().pageCount();
-    // The page and the layout stay; every zoom starts afresh.
-    if (!valid(single_))
+    // The page stays, and every zoom starts afresh. Single stays only while its output still lies on
+    // the page; otherwise the new painters already have every output in its own rectangle.
+    if (valid(single_) && painters_.painter(single_).output()->page == page_)
+        painters_.painter(single_).setRegion(0, 0, 100, 100);
+    else
         single_ = -1;
-    else
-        painters_.painter(single_).setRegion(0, 0, 100, 100);
     if (!valid(selected_))
         selected_ = 0;
+    // An output of another page gives way to the first one on the page shown, as in showPage. A
+    // document without outputs has nothing to select.
+    if (valid(selected_) && painters_.painter(selected_).output()->page != page_)
+        selected_ = firstOutputOn(painters_, page_, selected_);
     setWindowTitle(report_->title());
 }
 
@@ -94,11 +115,7 @@
     if (single_ >= 0)
         backToMultiple();
     page_ = page;
-    for (int i = 0; i < painters_.count(); ++i)
-        if (painters_.painter(i).output()->page == page) {
-            selected_ = i;
-            break;
-        }
+    selected_ = firstOutputOn(painters_, page, selected_);
     refresh();
 }
 
